When a test built on the main-window fixture fails, the output shows only the check that failed. A message box the test did not expect is answered OK silently, so the real cause, such as a refusal or a save question, stays hidden, and finding it takes a debugger. A failed test should also print, in order, the menu commands and view drags it sent through the fixture's helpers, the message boxes that appeared and the answer each got, and any queued answers or dialog paths left unused. Passing tests should print nothing extra.

The fixture replaces the program's message boxes with a hook that pushes each request into `messages` and returns an answer. If `answers` is empty, the hook returns `kOk`; otherwise it takes the front answer and removes it from the queue. That keeps tests from blocking on a dialog, but it also means that a box nobody expected leaves no mark in the test output. The request sits in `messages`, and unless the test happens to compare that vector, nobody learns of it.

The cost shows up when a check fails later. Suppose a test sends a command and the program asks "Save changes to Untitled?" while the queue is empty. The hook returns `kOk`, which is probably not one of the answers that question offers, so the program probably takes some branch the author did not have in mind. The next check then fails on an enabled state or a length, and its output says nothing about the question. The need is for context on failure, not for a different answer.

I considered making an unexpected box a failure in its own right. That would be stricter, but answering OK from an empty queue is the documented behaviour of the fixture, and tests are entitled to depend on it. The same holds for failing a test that leaves answers queued. Reporting only once a test has already failed gives the same information without changing any verdict.

The report needs an order, because what matters is which command brought up which box. `messages` alone cannot give that: it holds requests without the answers they got, and it knows nothing of commands or drags. It is also a public member that a test may clear halfway through. So I keep a separate list of short text steps, `steps`, and add to it at the three points where things happen: in the hook, in `Command` and in `DragInView`. `Command` and `DragInView` add their step before they send any event, so a box raised by a command follows that command in the list.

The natural home for this list would be a member of the fixture, but the class declaration does not need to change for something only this source file uses. A variable in an unnamed namespace is enough. The message box hook is itself one setting for the whole process, so a single list beside it matches how the boxes already arrive. `TearDown` clears the list whether or not the test failed, so one test's steps do not appear in the report of the next. Two fixtures alive at the same time would share the list, but they would already be competing for the one hook.

The hook must keep its behaviour exactly. I restructure it so that the answer starts as `kOk` and is replaced from the queue only when the queue holds something, with the pop in the same branch. For an empty queue the present code returns `kOk`, and so does the new code. For a queue holding `kDontSave` and then `kCancel`, both versions return `kDontSave` and leave `kCancel` as the front. The difference is the recorded step, which says whether the answer came from the queue or was given because the queue was empty. That distinction matters, since an OK the test queued and an OK by default look identical otherwise.

With the save question from above and an empty queue, a failed test today prints only its failed check. With the report it also prints a line with the command, followed by a message box line with the caption, the text "Save changes to Untitled?" and "answered OK because the queue was empty". For drags, `DragInView(10, 30)` becomes "drag from column 10 to 30". `DragInView(100, 100)` becomes "click at column 100", because equal columns mean a click in this helper.

A bare command id is hard to read, so the step adds the command's status-bar text from `menu::StatusText`. That function is declared to work from the command id, which is what `Command` receives, so no conversion through `MenuItemId` is needed. A command without a prompt yields an empty string, and then the step carries the number alone rather than an empty pair of parentheses.

Leftovers are the other half of the story. If a command is disabled when the test sends it, its file dialog probably never opens, and the path the test queued stays in the fake file chooser. Listing unused answers and unused paths from all seven path queues makes that visible. A test may also leave something queued on purpose, so the report only names these entries and passes no judgement on them.

The position in `TearDown` matters. I print after the hook has been cleared, when the window is already destroyed, so that a box raised while the window closes is still included and nothing can be added afterwards. The check is `HasFailure()`, which covers non-fatal failures as well as fatal ones. A subclass that makes further checks after calling this `TearDown` gets no report for those, which I accept.

Message texts and paths are `wxString`, and I convert them through `utf8_str()` so that a file name with accents does not depend on the locale of the test run. The output goes to `std::cout`, next to what the test framework prints. I leave the synchronisation between the C++ streams and stdio alone, so the report should appear in its proper place among the framework's own lines.

No existing test has to change. A check for this would best run a deliberately failing test in a child process, with one command, one unanswered box and one leftover answer, and look for the three lines in that order. It should also confirm that a passing test prints none of them. The values the hook returns for an empty and a filled queue are worth pinning down too, since they are the part other tests rely on.

@@ -4,15 +4,77 @@
  * that directory. Every message box goes to a hook that records it and answers from the answers
  * queue. The helpers reach the frame only through its own event paths: menu command events, mouse
  * events sent to the view, and UI update passes. Each is followed by ProcessPendingUi, so queued
- * work has run before a test checks state.
+ * work has run before a test checks state. Commands, drags and message boxes are also noted in
+ * order, and TearDown prints them when the test failed, with whatever it queued that nothing took.
  */
 #include "app/FrameFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "resources/MenuResource.h"
 #include "view/WaveformView.h"
 
 namespace testing_support {
+
+namespace {
+
+/// What the running test sent through the helpers and the boxes the program showed, in order.
+/// Kept apart from `messages`, which holds no answers and which a test may clear as it goes.
+std::vector<std::string> steps;
+
+const char* AnswerName(platform::MessageAnswer answer) {
+    using Answer = platform::MessageAnswer;
+    switch (answer) {
+        case Answer::kOk: return "OK";
+        case Answer::kCancel: return "Cancel";
+        case Answer::kRetry: return "Retry";
+        case Answer::kSave: return "Save";
+        case Answer::kDontSave: return "Don't Save";
+        case Answer::kYes: return "Yes";
+        case Answer::kNo: return "No";
+        case Answer::kRestore: return "Restore";
+        case Answer::kDiscard: return "Discard";
+        case Answer::kLater: return "Later";
+        case Answer::kLocate: return "Locate";
+    }
+    return "?";
+}
+
+std::string CommandStep(int id) {
+    const std::string text = menu::StatusText(id);
+    return "command " + std::to_string(id) + (text.empty() ? "" : " (" + text + ")");
+}
+
+std::string BoxStep(const platform::MessageRequest& request, platform::MessageAnswer answer,
+                    bool queued) {
+    return "message box \"" + std::string(request.caption.utf8_str()) + "\": \"" +
+           std::string(request.text.utf8_str()) + "\", answered " + AnswerName(answer) +
+           (queued ? " from the queue" : " because the queue was empty");
+}
+
+/// Prints the steps, then the answers and dialog paths the test queued that nothing took.
+void PrintReport(const FrameFixture& test) {
+    std::cout << "The main window during this test:\n";
+    for (const std::string& step : steps) {
+        std::cout << "  " << step << "\n";
+    }
+    for (const platform::MessageAnswer answer : test.answers) {
+        std::cout << "  unused answer: " << AnswerName(answer) << "\n";
+    }
+    const FakeFileChooser& files = test.files;
+    for (const auto* paths : {&files.toOpen, &files.toSave, &files.sessionsToOpen,
+                              &files.sessionsToSave, &files.toLocate, &files.presetsToOpen,
+                              &files.presetsToSave}) {
+        for (const wxString& path : *paths) {
+            std::cout << "  unused dialog path: " << std::string(path.utf8_str()) << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 void FrameFixture::SetUp() {
     // The old directory is saved so TearDown can restore it. The relative paths below (vstplugs,
@@ -42,11 +104,13 @@
     // a test queues one answer for each prompt it expects.
     platform::SetMessageBoxHook([this](const platform::MessageRequest& request) {
         messages.push_back(request);
-        if (answers.empty()) {
-            return platform::MessageAnswer::kOk;
+        const bool queued = !answers.empty();
+        platform::MessageAnswer answer = platform::MessageAnswer::kOk;
+        if (queued) {
+            answer = answers.front();
+            answers.pop_front();
         }
-        const platform::MessageAnswer answer = answers.front();
-        answers.pop_front();
+        steps.push_back(BoxStep(request, answer, queued));
         return answer;
     });
     // BeforeFrame runs after the hook is set and before the frame is built, so a subclass can make
@@ -66,6 +130,11 @@
     // Clearing the hook keeps later message boxes from calling a lambda that captured this
     // fixture.
     platform::SetMessageBoxHook({});
+    // The window is gone by now, so the report includes any box shown while it closed.
+    if (HasFailure()) {
+        PrintReport(*this);
+    }
+    steps.clear();
     std::filesystem::current_path(previousDirectory);
 }
 
@@ -81,6 +150,8 @@
 }
 
 void FrameFixture::DragInView(int a, int b) {
+    steps.push_back(a == b ? "click at column " + std::to_string(a)
+                           : "drag from column " + std::to_string(a) + " to " + std::to_string(b));
     WaveformView* view = frame->View();
     const auto mouse = [view](wxEventType type, int x, bool left) {
         wxMouseEvent event(type);
@@ -102,6 +173,7 @@
 }
 
 void FrameFixture::Command(int id) {
+    steps.push_back(CommandStep(id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
